The tests for NearestOnBothSides look closely at E12 only. E3 and E192 are checked at a single value, 9950, and E6, E24, E48 and E96 are never checked. The percentage deviation is compared only as text with two decimals, so a slightly wrong number would go unnoticed.

Please make the tests cover both neighbours in every series from E3 to E192, over the range from 0.01 Ohm to 1 GOhm and across the decade limits, and check the deviation itself as a number. A mistake in a single series should then fail a test that names that series.

NearestOnBothSides returns one BothSides entry per series, seven in total, and each entry holds a NearestValue below and one above. The existing case loop picks the entry at kE12 and checks its two ohm values and its two descriptions. After the loop, 9950 is used once more, and only the entries at index 0 and index 6 are read, for E3 and E192. The entries at indices 1, 3, 4 and 5 are computed on each call, but these assertions do not look at them.

That matters because the series differ in their tables, and a fault can sit in a single one of them. Suppose the E24 entry for 9950 held 8200 below instead of 9100. The present checks read 4700 and 10e3 for E3 and 9880 and 10e3 for E192, and the loop reads E12, so they would all still pass. With the E24 entry checked as well, the same fault fails on the expected 9100.

The second gap is the deviation. NearestValue carries deviationPercent, documented as (value - typed) / typed × 100, yet the loop sees it only through DescribeNearest, which writes two decimals. For 9950 and E12 the lower deviation is about -17.5879, and the text shows -17,59. A field that had already been rounded to -17.59 would give the same text. Comparing the number against the formula with a tolerance of 1e-9 separates the two, because they differ by about 0.002.

I want one helper that takes a NearestValue, the expected ohms and the typed value, and checks both fields. ExpectSame stays the check for the ohms, with its relative tolerance of 1e-12. It does not suit the deviation: its tolerance is expected * 1e-12, which is negative for every value below the typed one and zero for an exact match. The helper therefore uses an absolute tolerance of 1e-9 percentage points. That is far above double rounding for deviations of this size and far below the second decimal.

In the E12 loop, the helper simply replaces the two ExpectSame calls, so each row also verifies its numerical deviation without a new column in the table. The expected deviation follows from the expected ohms and the typed value, and a third figure per row would only be another place for a typing mistake. The two text comparisons stay, since they verify the wording and the decimal comma, which the number cannot do.

For 9950, I prefer to walk all seven series with the last value of each decade written out: 4700, 6800, 8200, 9100, 9530, 9760 and 9880. The upper neighbour is 10e3 for each of them, because 9950 is larger than every one of those last values. Literal numbers are worth having here, as they do not depend on the table that the program itself reads. The former E3 and E192 expectations are contained in this list, so no check is lost. I also assert that the optional holds a value before it is dereferenced.

One typed value still says little about the inside of a decade, so a separate test should visit every gap of every series. It takes each pair of adjacent table values, scales both by a power of ten, types the midpoint and expects exactly those two neighbours. For the last value of a decade, the upper neighbour is ten times the first value. In E6 with power 1, for example, 680 and 1000 give 6800 and 10000, the typed value is 8400, and the deviations are about -19.05 and +19.05.

I choose midpoints rather than the standard values themselves. A midpoint lies clearly inside its gap, so the expected neighbours do not depend on how the last bit of a scaled value such as 0.047 is rounded. The narrowest gaps are probably those at the start of an E192 decade, and even there the midpoint is nowhere near either end. Exact hits keep their explicit rows, where a value such as 1000 is its own neighbour on both sides.

The powers run from -4 to 6, which covers 0.01 Ohm up to 1 GOhm. The small end matters because fractional ohms are where scaling is most likely to go wrong, and the large end includes the step up to 1e9. Scaled already divides for negative powers, so the expected values are built the same way as in the code tests. The whole sweep is a few thousand calls on small tables, so it should add little to the run time.

When something fails, the message has to lead straight to the fault, so each neighbour check in the sweep carries the series name, the typed value and the side. The loop that rejects zero, negative, NaN and infinite values keeps its place and its meaning. The description at the top of the file should also say that the neighbours are checked in each series and that the deviation is checked as a number. The program itself needs no change, because the new expectations only restate what the header documents.

@@ -4,7 +4,9 @@
  * It also checks the encoding direction: every E96 value across nine decades encodes back to its
  * EIA-96 code, and EncodeSmdCodes lists each kind that represents a value exactly. Finally it
  * checks FormatOhms and NearestOnBothSides, which finds each series' standard values just below
- * and above a value and describes them with their percentage offset.
+ * and above a value with their percentage offset. The offset is checked as a number and as
+ * DescribeNearest writes it, and the neighbours are checked in every gap of every series from
+ * 0.01 Ohm to 1 GOhm.
  */
 #include "colorohm/model/SmdCode.h"
 
@@ -36,6 +38,14 @@
 void ExpectSame(double actual, double expected, const std::string& what) {
   // The tolerance is relative at 1e-12, so an expected value of 0 must match exactly.
   EXPECT_NEAR(actual, expected, expected * 1e-12) << what;
+}
+
+// Checks both fields of a nearest value: its ohms and its deviation from the typed value.
+void ExpectNearest(const NearestValue& actual, double expected, double typed,
+                   const std::string& what) {
+  ExpectSame(actual.ohms, expected, what);
+  // The tolerance is absolute, in percentage points, because a deviation can be 0 or negative.
+  EXPECT_NEAR(actual.deviationPercent, (expected - typed) / typed * 100, 1e-9) << what;
 }
 
 TEST(SmdCode, EveryEia96CodeWithEveryLetterDecodes) {
@@ -165,20 +175,48 @@
     // worked case, 9950 lies between 8200, at (8200 − 9950) / 9950 = −17.59 %, and 10000, at +0.5
     // %, with trailing zeros dropped.
     const BothSides& e12 = (*sides)[kE12];
-    ExpectSame(e12.below.ohms, c.below, "below " + std::to_string(c.ohms));
-    ExpectSame(e12.above.ohms, c.above, "above " + std::to_string(c.ohms));
+    ExpectNearest(e12.below, c.below, c.ohms, "below " + std::to_string(c.ohms));
+    ExpectNearest(e12.above, c.above, c.ohms, "above " + std::to_string(c.ohms));
     EXPECT_EQ(DescribeNearest(e12.below), c.belowText) << c.ohms;
     EXPECT_EQ(DescribeNearest(e12.above), c.aboveText) << c.ohms;
   }
+  // 9950 is above the last value of the decade in every series, E3 to E192, so each series has its
+  // own last value below and the start of the next decade above.
+  const double lastValues[kSeriesCount] = {4700, 6800, 8200, 9100, 9530, 9760, 9880};
   const auto sides = NearestOnBothSides(9950);
-  ExpectSame((*sides)[0].below.ohms, 4700, "E3 below");
-  ExpectSame((*sides)[0].above.ohms, 10e3, "E3 above");
-  ExpectSame((*sides)[6].below.ohms, 9880, "E192 below");
-  ExpectSame((*sides)[6].above.ohms, 10e3, "E192 above");
+  ASSERT_TRUE(sides.has_value());
+  for (int s = 0; s < kSeriesCount; ++s) {
+    const std::string name(AllStandardSeries()[s].name);
+    ExpectNearest((*sides)[s].below, lastValues[s], 9950, name + " below");
+    ExpectNearest((*sides)[s].above, 10e3, 9950, name + " above");
+  }
   // Zero, negative, NaN and infinite values have no neighbours.
   for (double bad : {0.0, -1.0, std::nan(""), double(INFINITY)})
     EXPECT_FALSE(NearestOnBothSides(bad).has_value()) << bad;
 }
 
+TEST(NearestOnBothSides, FindsBothNeighboursInEveryGapOfEverySeries) {
+  for (int s = 0; s < kSeriesCount; ++s) {
+    const StandardSeries& series = AllStandardSeries()[s];
+    const int count = static_cast<int>(series.values.size());
+    // Power -4 starts at 100 / 10^4 = 0.01 Ohm and power 6 ends at 1000·10^6 = 1 GOhm.
+    for (int power = -4; power <= 6; ++power) {
+      for (int i = 0; i < count; ++i) {
+        // After the last value of a decade comes the first value of the next one.
+        const int next = i + 1 < count ? series.values[i + 1] : 10 * series.values[0];
+        const double below = Scaled(series.values[i], power);
+        const double above = Scaled(next, power);
+        // The midpoint is clear of both neighbours, so rounding cannot move it out of its gap.
+        const double typed = (below + above) / 2;
+        const std::string where = std::string(series.name) + " at " + std::to_string(typed);
+        const auto sides = NearestOnBothSides(typed);
+        ASSERT_TRUE(sides.has_value()) << where;
+        ExpectNearest((*sides)[s].below, below, typed, where + " below");
+        ExpectNearest((*sides)[s].above, above, typed, where + " above");
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace colorohm
